When a scene's bound call is wrong, reading it stops at the first problem. A misspelt "method" key is reported only as an unknown key, and a bad target in the same call shows up only after that is fixed. The message about needed keys does not say which key is at fault, and the one about a missing component does not say what the object does have. Report unknown keys, unfit needed keys and a bad target together, name the key at fault, and list the object's components. Which calls are accepted must not change.

Read for a UiCall returns as soon as it meets a problem. An unknown key ends it inside the loop over v.items(). An unfit needed key ends it at the combined condition on "component", "method" and "target", and a bad target ends it after that. Someone repairing a scene by hand therefore learns of one fault per load, although the faults are mostly independent of each other.

Two of the messages are also thinner than they need to be. The combined condition has five parts but one text, which reads: a bound call needs "target", and texts "component" and "method". It is the same whether "method" is absent or is the number 5. FindBound says that an object has no component of the given name, but not which components it does have, although GameObject offers Components() and each Component has a TypeName().

Take a call whose keys are "target": "Sistem", "component": "Menu" and "metod": "Menucu". Today the loop meets "metod" and the error is just: unknown key "metod" in a bound call. With the new lines that text comes first, followed by a semicolon and the needed-keys text, which now ends in: "method" is missing. The reader sees at once that the misspelling and the gap are one mistake.

Now take a well-formed call with "component": "Menus" on an object "Sistem" that holds a Transform and a Menu component, in that order, both in its component list. Today the error is: object "Sistem" has no component "Menus". The new text continues with: (it has "Transform", "Menu"). If the object has nothing to list, the bracket says that it has none, so the message never trails off.

I collect problems in a local string and decide at the end, instead of returning from each check. A vector of messages would work too, but the signature hands back a single std::string& error, so the list would be joined anyway. One small function, Append, writes the separator only between items. It serves the joined problems, the unfit keys and the component names alike.

Some checks still depend on others. FindBound needs a live object and both texts, so I call it only when the target resolves and UnfitKeys finds nothing. Running it with an empty component name would add a complaint about a component called "", which is only a consequence of the missing key. An unknown key does not block it, since a misspelt "argument" says nothing about whether the component exists.

The target is different, because it can be looked up whatever state the other keys are in. I read it whenever the key is present and put its own error into a separate string, so it cannot overwrite what has been collected. The null case needs care: the handle traits accept null and leave the handle empty, so the check that Get() yields an object has to stay, with its present text. When "target" is absent, UnfitKeys already says so, and the second complaint about a target object is skipped.

One consequence is that a call with a bad key now still asks the context to resolve its target, where it used to return before that. For a target given as a template, this probably means that the template gets looked up even though the read fails. I accept that, since a correct call does the same lookup.

The set of accepted calls stays as it is. Apart from the check that the value is an object, which still returns at once, each condition that refuses a call today puts something into problems, and Read succeeds only when problems is empty. The field is still assigned from the temporary UiCall at the very end, so a failed read leaves it untouched. The order of the checks is kept as well, so the problem that is reported alone today still comes first in the joined message.

Keeping the existing wording as the start of each message is deliberate. Tests or tools may look for those fragments, and extending a text is gentler than rewording it. A comparison against the complete old text would notice the difference for a missing component or an unfit key, and that still has to be checked among the existing tests. An unknown key on an otherwise sound call gives exactly the text it gives now.

Invoke shares FindBound, so a component removed after loading also produces the longer message when the event fires. That is useful there too, because the list shows what is left on the object. I leave out components that are being destroyed, since naming one as available while it is on its way out would mislead. An object may also carry two components of one type, so a name already in the list is not repeated. The quotes around each name keep "Menu" from being mistaken for part of "MenuBar".

A test should pin down a call with an unknown key, a missing "method" and an unresolvable target, and expect three parts in that order in one error. Another should give "component" as a number and expect that key, and not "method", to be named after the colon. A third should ask for a component the object lacks and expect the present ones in the text. It is also worth checking that a failed read leaves a previously filled UiCall unchanged, and that a correct call still reads and writes back as before.

@@ -2,6 +2,7 @@
  * Reads, writes and performs operations that a scene binds to a control's event. Read checks the
  * JSON and the binding when the scene loads, and Invoke looks the component up by name again at
  * each call. Both use FindBound, so a binding is held to the same rules at load and when fired.
+ * Read goes on after a problem where it can, and joins what it finds into one message.
  */
 #include "platform/ui/UiCall.h"
 
@@ -14,11 +15,51 @@
 
 namespace {
 
+// Adds `item` to a list kept as text, with `separator` only between items.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The types of the components on `object`, quoted, for a message; "none" when it has none.
+std::string ComponentNames(const GameObject& object) {
+    std::string names;
+    for (const auto& component : object.Components()) {
+        std::string quoted = "\"" + std::string(component->TypeName()) + "\"";
+        // Two components of one type are named once. The quotes keep "Menu" from being found
+        // inside "MenuBar".
+        if (!component->IsBeingDestroyed() && names.find(quoted) == std::string::npos) {
+            Append(names, ", ", quoted);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says which of the needed keys of a bound call are missing or not texts; empty when all fit.
+std::string UnfitKeys(const Json& v) {
+    std::string unfit;
+    if (!v.contains("target")) {
+        Append(unfit, ", ", "\"target\" is missing");
+    }
+    for (const std::string key : {"component", "method"}) {
+        // `v` is const, so [] cannot add a missing key; contains must come first.
+        if (!v.contains(key)) {
+            Append(unfit, ", ", "\"" + key + "\" is missing");
+        } else if (!v[key].is_string()) {
+            Append(unfit, ", ", "\"" + key + "\" is not a text");
+        }
+    }
+    return unfit;
+}
+
 // The component a call is bound to, checked to list the operation with at most one argument.
 Component* FindBound(GameObject& object, const UiCall& call, std::string& error) {
     Component* component = object.GetComponent(call.component);
     if (!component) {
-        error = "object \"" + object.Name() + "\" has no component \"" + call.component + "\"";
+        error = "object \"" + object.Name() + "\" has no component \"" + call.component + "\" (it has " +
+                ComponentNames(object) + ")";
         return nullptr;
     }
     // A negative arity means that the component lists no such operation.
@@ -59,36 +100,44 @@
         error = "expected {\"target\", \"component\", \"method\", \"argument\"}";
         return false;
     }
+    // Collected over the checks below, so that one load tells of several mistakes.
+    std::string problems;
     for (auto& [key, value] : v.items()) {
         // Unknown keys are refused, so a misspelt "argument" is reported instead of being silently
         // dropped.
         if (key != "target" && key != "component" && key != "method" && key != "argument") {
-            error = "unknown key \"" + key + "\" in a bound call";
-            return false;
+            Append(problems, "; ", "unknown key \"" + key + "\" in a bound call");
         }
     }
-    // `v` is const, so [] cannot add a missing key; contains must come first.
-    if (!v.contains("component") || !v["component"].is_string() || !v.contains("method") ||
-        !v["method"].is_string() || !v.contains("target")) {
-        error = "a bound call needs \"target\", and texts \"component\" and \"method\"";
-        return false;
+    std::string unfit = UnfitKeys(v);
+    if (!unfit.empty()) {
+        Append(problems, "; ",
+               "a bound call needs \"target\", and texts \"component\" and \"method\": " + unfit);
     }
     // Filled in separately and moved into `f` at the end, so a failed read leaves `f` as it was.
     UiCall call;
-    call.component = v["component"].get<std::string>();
-    call.method = v["method"].get<std::string>();
     call.argument = v.value("argument", Json());
-    if (!FieldTraits<Ref<GameObject>>::Read(call.target, v["target"], ctx, error)) {
-        error = "\"target\": " + error;
-        return false;
+    // The target is looked up even when another key is wrong, since it does not depend on them.
+    std::string problem;
+    if (v.contains("target")) {
+        if (!FieldTraits<Ref<GameObject>>::Read(call.target, v["target"], ctx, problem)) {
+            Append(problems, "; ", "\"target\": " + problem);
+        } else if (!call.target.Get()) {
+            // A target can be read without error and still name no object, and FindBound needs one.
+            Append(problems, "; ", "a bound call needs a target object");
+        }
     }
-    // A target can be read without error and still name no object, and FindBound needs one.
+    // The binding can only be judged with an object and both texts at hand.
     GameObject* object = call.target.Get();
-    if (!object) {
-        error = "a bound call needs a target object";
-        return false;
+    if (object && unfit.empty()) {
+        call.component = v["component"].get<std::string>();
+        call.method = v["method"].get<std::string>();
+        if (!FindBound(*object, call, problem)) {
+            Append(problems, "; ", problem);
+        }
     }
-    if (!FindBound(*object, call, error)) {
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     f = std::move(call);
